The dump tests say little about dumps longer than one 256-byte tape block. The line count gathered for each table case is never compared with anything, and the BASIC save test looks only at the first five bytes of the tape. A fault in splitting memory into blocks, in the line number given for a byte in a later block, or in where a BASIC program is cut off could pass unseen. Please cover memory around and over the block size, the line told for bytes in every block, and a BASIC program read back whole, and check the line and save counts.

The helper read already turns a dump into a tape, runs that tape through the scanner and returns a read_back. That struct has three members: saves, notes and lines. The table test compares got.saves and got.notes for each case, but it never looks at got.lines. The value is copied from tape.lines and then dropped, so a wrong line count would go unnoticed in the very test that feeds in the most forms of dump.

The BASIC save test has a similar weakness. Its last statement compares the first five bytes of the tape with D3 D3 D3, the name 'L' and one null. That confirms the prefix and nothing after it. A BASIC save is meant to be laid out as CSAVE writes it, which means that it stops at BASIC's end-of-program pointer, and five bytes of leader cannot say where the save stops.

The third gap is size. A tape block holds at most 256 bytes, and longer memory is split into blocks numbered down to 0. The dumps tested so far probably all fit in one block, so the split itself, the numbering and the addresses of the later blocks go untested. Real dumps of programs run to kilobytes, so the split is the path that most of them take.

I could compare the tape bytes with a hand-written expected tape, but that would repeat the layout code inside the test and pin details such as the leader's length. The existing approach is better: the scanner reads the tape as the monitor does, and the test compares the memory that comes out. I keep to it and make read return more of what the scanner already knows.

So read_back gains the number of saves that the dump reader counts, the number of blocks that the tape reader finds, and a small record per save: whether it is whole, whether it is BASIC, its name or -1, and its BASIC line count. The last two are copied inside take, next to the memory and before save_handled is called, because the scan may reuse its save afterwards. The block count is overwritten at each save, so after the last one it covers the tape.

In the table test, the expected line count needs no new column. Every dump line that is kept carries eight bytes, so the number of lines is the total size of the expected saves divided by 8. For a case that expects sixteen bytes in one save, got.lines must be 2 and got.saves_counted must be 1. Today neither figure is compared, so a count of 3 lines would pass. A line that is passed over adds no memory and therefore must not be counted.

For the block sizes I take memory just below, exactly at and just above one block, then exactly two blocks, then two blocks and a part. The sizes 0xF8, 0x100, 0x108, 0x200 and 0x248 must give 1, 1, 2, 2 and 3 blocks. The exact multiples matter most, because a header records 256 bytes as length 0, and an off-by-one there would add a spurious block or lose one. Each of these saves must also be whole, not BASIC and unnamed.

The content of that memory needs some care. If every line held the same eight bytes, two blocks written in the wrong order would still read back as equal. The helper numbered_memory therefore starts each line with the line's index and fills the other seven bytes with the low byte of their position. Line 0 is 00 01 02 03 04 05 06 07 and line 32 is 20 01 02 03 04 05 06 07, so the two differ although they stand exactly one block apart.

The same property lets a test find each line on the tape with std::search, without knowing how long the leader or the gaps are. Once the eight bytes are found, place_of must give the number of the dump line that they came from. I ask this for the first and the last byte of each line, which shows that a place begins no later than its line's data and that the next place does not begin too early.

To make the numbering worth checking, that dump opens with a T command and has a junk line after the first 0x100 bytes. Counting dump lines from 0, line 31 then stands on line 33 of the text, line 32 on line 35 and line 72 on line 75. Code that numbered only the dump lines, or that lost count at the start of a block, would give different values. The places matter because a problem found in the tape is told to the user by its line.

For BASIC I build a program that the ROM would accept: 35 bytes of variables whose first two hold the end pointer, a 00, sixty short lines with correct links, and a link of 0000. The address constants come from the basic namespace in basic_check.hpp, which the scanner's headers already bring in. The program takes 398 bytes from 10D6, so it spans two blocks and its end pointer is 1264.

The dump then goes on past that pointer with E5 bytes until it holds 408 bytes, which includes one line that lies wholly outside the program. Under the present check, a tape that kept those ten extra bytes would still begin with D3 D3 D3 and the name, and so would pass. Under the new check the memory read back must equal the 398 bytes of the program, so the extra ten would make it fail.

That dump also puts a short machine-code run at 0C80 before the program. The code save must come back with no name and the program with the name 'D', which read passes in. This shows that the prefix belongs to the BASIC save alone. The BASIC save must also report 60 lines and be whole, and the check for scan problems that read already makes applies to it as well. The tape holds three blocks: one for the code and two for the program.

The old BASIC test keeps its five-byte comparison and gains a check that its dump makes a single save. I do not check whether cutting off the bytes past the pointer leaves a note, because nothing that I know of the dump reader settles that. The new expectations rest on the documented layout and on what the scanner reports, so they should hold with the program as it stands, though running the suite still has to confirm it.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -44,12 +46,59 @@
     return line + field + end;
 }
 
-// The saves the dump's tape holds, each as its address and memory, and
-// the dump's own notes.
+// The NAS-SYS lines of `memory`, whole eights of bytes, from `address` on.
+std::string tabulated_run(unsigned address, const bytes& memory) {
+    std::string dump;
+    for (std::size_t at = 0; at + 8 <= memory.size(); at += 8)
+        dump += tabulated(address + static_cast<unsigned>(at), bytes(memory.data() + at, memory.data() + at + 8));
+    return dump;
+}
+
+// Memory whose every line of eight begins with the line's index, so that
+// no two lines are alike, even those a block apart (up to 256 lines).
+bytes numbered_memory(std::size_t size) {
+    bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 8 == 0 ? i / 8 : i);
+    return out;
+}
+
+// What BASIC holds from 10D6 up to its end pointer: its variables, a 00,
+// `lines` lines of one character each, and the link of 0000.
+bytes basic_memory(unsigned lines) {
+    const unsigned line_bytes = basic::line_header_bytes + 2;
+    const unsigned end = basic::first_line_address + lines * line_bytes + 2;
+    bytes memory(basic::variable_bytes + 1);
+    memory[0] = static_cast<std::uint8_t>(end & 0xFF);
+    memory[1] = static_cast<std::uint8_t>(end >> 8);
+    for (unsigned n = 1; n <= lines; ++n) {
+        const unsigned next = basic::first_line_address + n * line_bytes;
+        const unsigned number = 10 * n;
+        for (unsigned b : {next & 0xFF, next >> 8, number & 0xFF, number >> 8, 0x41u, 0x00u})
+            memory.push_back(static_cast<std::uint8_t>(b));
+    }
+    memory.insert(memory.end(), 2, 0x00);
+    return memory;
+}
+
+// What the scan tells of a save besides its memory.
+struct save_facts {
+    bool whole;
+    bool basic;
+    int name;             // -1 where no prefix names it
+    std::uint32_t lines;  // of a BASIC save
+};
+
+// The saves the dump's tape holds, each as its address and memory, with
+// the facts of each in the same order, the dump's own notes and counts,
+// and the blocks found on the tape.
 struct read_back {
     std::vector<std::pair<unsigned, bytes>> saves;
+    std::vector<save_facts> facts;
     std::int64_t notes = 0;
     std::uint32_t lines = 0;
+    std::uint32_t saves_counted = 0;
+    std::uint32_t blocks = 0;
 };
 
 // Lays the dump out as a tape, then runs the tape through the scanner in place of a monitor,
@@ -65,6 +114,7 @@
         return out;
     out.notes = tape.notes.count;
     out.lines = tape.lines;
+    out.saves_counted = tape.saves;
     static tape_scan scan;
     // The static scan outlives the call, so it is set back here; otherwise the state after one
     // dump would carry over into the next.
@@ -73,6 +123,10 @@
     // do not depend on what the scan does with its own afterwards.
     auto take = [&] {
         out.saves.push_back({scan.save.address, bytes(scan.save.memory, scan.save.memory + scan.save.size)});
+        out.facts.push_back(
+            {scan.save.whole, scan.save.basic, scan.save.named ? scan.save.name : -1, scan.save.lines});
+        // Found so far: with the last save, all the tape's.
+        out.blocks = scan.reader.blocks;
         save_handled(scan);
     };
     const std::uint8_t* data = tape.bytes.data();
@@ -184,6 +238,12 @@
         // was.
         EXPECT_EQ(got.saves, c.saves) << c.name;
         EXPECT_EQ(got.notes, c.notes) << c.name;
+        // Every line kept gives eight bytes; one passed over gives none and is not counted.
+        std::size_t held = 0;
+        for (const auto& save : c.saves)
+            held += save.second.size();
+        EXPECT_EQ(got.lines, held / 8) << c.name;
+        EXPECT_EQ(got.saves_counted, c.saves.size()) << c.name;
     }
 }
 
@@ -212,6 +272,47 @@
     }
 }
 
+// Memory is split into blocks of 256 bytes, the last one shorter where
+// the size asks for it, and comes back as one save.
+TEST(NasDump, MemoryLongerThanABlockIsOneSave) {
+    const struct {
+        std::size_t size;
+        std::uint32_t blocks;
+    } cases[] = {{0xF8, 1}, {0x100, 1}, {0x108, 2}, {0x200, 2}, {0x248, 3}};
+    for (const auto& c : cases) {
+        const bytes memory = numbered_memory(c.size);
+        const read_back got = read(tabulated_run(0x1000, memory));
+        ASSERT_EQ(got.saves.size(), 1u) << c.size;
+        EXPECT_EQ(got.saves[0].first, 0x1000u) << c.size;
+        EXPECT_EQ(got.saves[0].second, memory) << c.size;
+        EXPECT_EQ(got.blocks, c.blocks) << c.size;
+        EXPECT_EQ(got.lines, c.size / 8) << c.size;
+        EXPECT_TRUE(got.facts[0].whole) << c.size;
+        EXPECT_FALSE(got.facts[0].basic) << c.size;
+        EXPECT_EQ(got.facts[0].name, -1) << c.size;
+    }
+}
+
+// A byte of any block is told by the line of the dump it came from.
+TEST(NasDump, BytesOfEveryBlockAreToldByTheirLine) {
+    const bytes memory = numbered_memory(0x248);
+    const bytes first(memory.data(), memory.data() + 0x100);
+    const bytes rest(memory.data() + 0x100, memory.data() + memory.size());
+    const bytes raw = text("T1000 1248\r" + tabulated_run(0x1000, first) + "junk\r" + tabulated_run(0x1100, rest));
+    static dump_tape tape;
+    ASSERT_TRUE(tape_from_dump(raw.data(), raw.size(), 'D', tape));
+    for (std::size_t n = 0; n < memory.size() / 8; ++n) {
+        const std::uint8_t* line = memory.data() + 8 * n;
+        const auto found = std::search(tape.bytes.begin(), tape.bytes.end(), line, line + 8);
+        ASSERT_TRUE(found != tape.bytes.end()) << n;
+        const std::int64_t offset = found - tape.bytes.begin();
+        // The command is line 1; the junk stands before dump line 32, counted from 0.
+        const double number = static_cast<double>(n + (n < 32 ? 2 : 3));
+        EXPECT_EQ(place_of(tape.places, offset), number) << n;
+        EXPECT_EQ(place_of(tape.places, offset + 7), number) << n;
+    }
+}
+
 // A dump's last byte may be any, a line end or not: nothing past it is
 // read, in telling a dump or in reading one.
 TEST(NasDump, NothingPastTheTextIsRead) {
@@ -253,6 +354,31 @@
     // The leader's start: three D3, then the name given to tape_from_dump, then the first of the
     // nulls.
     EXPECT_EQ(bytes(tape.bytes.begin(), tape.bytes.begin() + 5), (bytes{0xD3, 0xD3, 0xD3, 'L', 0x00}));
+    EXPECT_EQ(tape.saves, 1u);
+}
+
+// The program comes back up to its end pointer, without what the dump
+// holds past it, and the name goes to it and not to the code before it.
+TEST(NasDump, ABasicSaveReadsBackAsItsProgram) {
+    const bytes program = basic_memory(60);
+    // On past the pointer to the end of a line, with one line wholly outside the program.
+    bytes dumped = program;
+    while (dumped.size() < program.size() + 8 || dumped.size() % 8 != 0)
+        dumped.push_back(0xE5);
+    const read_back got = read(tabulated(0x0C80, eight) + tabulated_run(basic::load_address, dumped));
+    ASSERT_EQ(got.saves.size(), 2u);
+    EXPECT_EQ(got.saves[0].first, 0x0C80u);
+    EXPECT_EQ(got.saves[0].second, eight);
+    EXPECT_FALSE(got.facts[0].basic);
+    EXPECT_EQ(got.facts[0].name, -1);
+    EXPECT_EQ(got.saves[1].first, 0x10D6u);
+    EXPECT_EQ(got.saves[1].second, program);
+    EXPECT_TRUE(got.facts[1].whole);
+    EXPECT_TRUE(got.facts[1].basic);
+    EXPECT_EQ(got.facts[1].name, 'D');
+    EXPECT_EQ(got.facts[1].lines, 60u);
+    // One block of code, and two for the program's 398 bytes.
+    EXPECT_EQ(got.blocks, 3u);
 }
 
 TEST(NasDump, WhatIsAndIsNotADump) {
